Several Analog page tests spell out the same steps by hand, and the copies have drifted apart. The tests for the emergency stop each look at a different part of its result: one skips the sliders, one skips the speed label, and one throws the stop's command away unchecked. The tests for reported speeds queue replies ahead and click reset separately, so a reader has to pair them up. Please remove this repetition, so that these stop tests all check the command, the label and both sliders, and each report stands beside the text it should produce. No existing check may get weaker.

The tests around `cmdEstopAnalog` and `cmdReset` repeat two short sequences, and both could live in the fixture. `AnalogPageTest` offers only `ReadOut` so far, so each test that wants more than the label text writes the remaining steps out itself.

The emergency stop shows why this matters. After a successful stop there are three things to look at: the command that went out, the label, and the two sliders `AnalogSpeed` and `DCCSpeed`. The test for zeroing both sliders checks all of them in four expectations. The standstill test checks the command and the label, but not the sliders. The test for a value on its way checks the command and the sliders, but not the label. The test for sending on after a stop calls `TakeSent()` and ignores the result. Nothing in the tests suggests that these gaps are deliberate, so they are probably just what happens when a sequence is written by hand several times.

I put the whole check into one fixture member, `ExpectStopped`, which takes the expected command and the expected label text. The slider value is not a parameter, because a stop always means 0 for both sliders. The command and the label do vary: block 5 gives `{34, 5, 64}` with `>>0`, while block 0 with the direction cleared gives `{34, 0, 0}` with `<<0`. Keeping those literals at the call site means that a reader still sees the bytes a stop sends.

I considered computing the expected command from a block and a direction. That would shorten the calls a little, but it would rebuild the encoding of the program inside its own test, and a mistake shared by both would go unnoticed. Plain numbers are the better expectation here.

I also considered letting the helper click the button. The test for a value on its way has to call `Settle()` between the click and the checks, because the slider reports only come due when the event loop turns. It must also not discard anything sent before the click, since a stray report sent early is a failure as well. A helper that only checks, and leaves the click to the test, fits all four tests without a special case.

The extra expectations follow from what the tests already establish. In the zeroing test an acceleration of 10 is entered and the label still reads `>>0` after the stop, so the test for a value on its way, which enters the same acceleration and keeps the direction checked, should read `>>0` too. The standstill test ends with the same button, which brings both sliders to 0, and they have not been moved before. In the test for sending on, block 0 with the direction checked gives `{34, 0, 64}`, the same command that the test for a value on its way expects.

The second sequence belongs to the reports. One test queues a single reply, clicks `cmdReset` and reads the label, then queues two replies at once and clicks twice. The test for the empty block also queues two replies and clicks twice. To know which frame an expectation is about, the reader has to count clicks against the queue, and a comment has to explain that every click consumes one reply. With `ReadOutAfterReport` the values of a frame stand in the same expectation as the text they should lead to.

There is a trap in splitting the queue. With two replies waiting, the present code also checks indirectly that each click makes exactly one exchange. Suppose the click sent nothing: the label would stay at `>>12` after the foreign frame `{0x22, 2, 5}`, which looks right, but the following click would then receive that frame instead of `{0x23, 2, 63}` and `<<63` would not appear. Suppose instead that a click sent two frames: the second queued reply would arrive too early and the label would already read `<<63` where `>>12` is expected.

If the helper only queued one reply, clicked and returned the label, both mistakes could slip through, above all for reports that are meant to be ignored, where the expected text is the one already shown. So the helper empties the record of sent frames before the click and expects exactly one frame afterwards. `ScriptedPort` answers from its queue first, one reply for each frame, so one frame sent means that the queued reply is the one that was delivered. This states openly what the queue of two only implied.

For block 130 the values stay as they are. The frame `{0x23, 2, 0x40 + 12}` gives `>>12`, the frame `{0x22, 2, 5}` belongs to another block and leaves `>>12`, and `{0x23, 2, 63}` gives `<<63`. For the empty block field, `{0x22, 1, 5}` leaves `---` and `{0x22, 0, 6}` gives `<<6`. The order of the exchanges is the same in both tests, so the program sees the same frames as before.

Checks inside a helper report the helper's line when they fail, which can make a failure harder to place. For `ExpectStopped` this hardly matters, because each of the four tests calls it once and the test name identifies the call. `ReadOutAfterReport` returns the text instead of comparing it, so the comparison stays in the test with its own line number. Only the count of frames is checked inside, and that is a precondition shared by every call.

Both helpers take `const std::vector<int>&`, which accepts the braced lists at the call sites and matches an overload of `WireFrame`. The slider values come from `ValueOf`, which the window fixture already provides. Nothing outside these tests has to change, and since neither helper concerns the other pages, the Analog fixture is the right home for them rather than `DriveFixture`. The comment about clicks and queued replies moves to the helper, where the rule is now enforced.

@@ -14,6 +14,27 @@
 class AnalogPageTest : public DriveFixture {
   protected:
     std::string ReadOut() { return TextOf("lblTestAnalogSpeed"); }
+
+    // Lets one cmdReset click be answered with a frame of these values and returns what the label
+    // reads then. The click must send exactly one frame, so that the queued reply is the one that
+    // was delivered; a report that is rightly ignored would otherwise look like one that never
+    // came.
+    std::string ReadOutAfterReport(const std::vector<int>& values) {
+        port.replies = {WireFrame(values)};
+        TakeSent();
+        Click("cmdReset");
+        EXPECT_EQ(TakeSent().size(), 1U);
+        return ReadOut();
+    }
+
+    // Checks all that an E-stop leaves behind: its command as the only one sent since the last
+    // look, the text of the label, and both sliders at 0.
+    void ExpectStopped(const std::vector<int>& command, const std::string& readOut) {
+        EXPECT_EQ(TakeSent(), (Sent{command}));
+        EXPECT_EQ(ReadOut(), readOut);
+        EXPECT_EQ(ValueOf("AnalogSpeed"), 0);
+        EXPECT_EQ(ValueOf("DCCSpeed"), 0);
+    }
 };
 
 // With no acceleration entered, each command has three values: command, block and speed byte. With
@@ -148,11 +169,8 @@
     Slider("DCCSpeed").setValue(7);
     TakeSent();
     Click("cmdEstopAnalog");
-    EXPECT_EQ(TakeSent(), (Sent{{34, 5, 64}}));
-    EXPECT_EQ(Slider("AnalogSpeed").value(), 0);
-    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
     // The label shows the stop at once, because no acceleration value goes out with the stop.
-    EXPECT_EQ(ReadOut(), ">>0");
+    ExpectStopped({34, 5, 64}, ">>0");
 }
 
 // The stop goes out even when the slider is already at 0. The cleared direction is kept, so the
@@ -162,8 +180,7 @@
     Box("CheckAnalogDirection").setChecked(false);
     TakeSent();
     Click("cmdEstopAnalog");
-    EXPECT_EQ(TakeSent(), (Sent{{34, 0, 0}}));
-    EXPECT_EQ(ReadOut(), "<<0");
+    ExpectStopped({34, 0, 0}, "<<0");
 }
 
 // Both sliders step by key, and their reports wait for the event loop. After the stop, Settle lets
@@ -176,9 +193,7 @@
     StepByKey("AnalogSpeed");
     Click("cmdEstopAnalog");
     Settle();
-    EXPECT_EQ(TakeSent(), (Sent{{34, 0, 64}}));
-    EXPECT_EQ(Slider("AnalogSpeed").value(), 0);
-    EXPECT_EQ(Slider("DCCSpeed").value(), 0);
+    ExpectStopped({34, 0, 64}, ">>0");
 }
 
 // After a stop the page keeps sending: the slider and the light box each give one command as
@@ -186,7 +201,7 @@
 TEST_F(AnalogPageTest, SendsOnAfterAnEmergencyStop) {
     OpenPort();
     Click("cmdEstopAnalog");
-    TakeSent();
+    ExpectStopped({34, 0, 64}, ">>0");
     Slider("AnalogSpeed").setValue(1);
     Box("CheckAnalogLight").setChecked(true);
     EXPECT_EQ(TakeSent(), (Sent{{34, 0, 65}, {32, 0, 16}}));
@@ -221,21 +236,15 @@
     EXPECT_EQ(Slider("AnalogSpeed").value(), 12);
 }
 
-// The block entered is 130, so its reports arrive as frame type 0x23 with block 2. Each cmdReset
-// click is expected to consume the next queued reply.
+// The block entered is 130, so its reports arrive as frame type 0x23 with block 2.
 TEST_F(AnalogPageTest, ShowsTheSpeedThatTheBlockReports) {
     OpenPort();
     SetText("txtTestBlock", "130");
-    port.replies = {WireFrame({0x23, 2, 0x40 + 12})};
-    Click("cmdReset");
-    EXPECT_EQ(ReadOut(), ">>12");
-    // A 0x22 frame for block 2 is a different block from 130, so the first click leaves ">>12".
-    // The next 0x23 frame carries 63, which is below 64 and so reads backwards.
-    port.replies = {WireFrame({0x22, 2, 5}), WireFrame({0x23, 2, 63})};
-    Click("cmdReset");
-    EXPECT_EQ(ReadOut(), ">>12");
-    Click("cmdReset");
-    EXPECT_EQ(ReadOut(), "<<63");
+    EXPECT_EQ(ReadOutAfterReport({0x23, 2, 0x40 + 12}), ">>12");
+    // A 0x22 frame for block 2 is a different block from 130, so it leaves ">>12".
+    EXPECT_EQ(ReadOutAfterReport({0x22, 2, 5}), ">>12");
+    // The speed byte 63 is below 64 and so reads backwards.
+    EXPECT_EQ(ReadOutAfterReport({0x23, 2, 63}), "<<63");
 }
 
 // An empty block field counts as block 0. The report for block 1 is ignored, and 6, being below
@@ -243,11 +252,8 @@
 TEST_F(AnalogPageTest, AnEmptyBlockTakesTheReportsOfBlock0Only) {
     OpenPort();
     SetText("txtTestBlock", "");
-    port.replies = {WireFrame({0x22, 1, 5}), WireFrame({0x22, 0, 6})};
-    Click("cmdReset");
-    EXPECT_EQ(ReadOut(), "---");
-    Click("cmdReset");
-    EXPECT_EQ(ReadOut(), "<<6");
+    EXPECT_EQ(ReadOutAfterReport({0x22, 1, 5}), "---");
+    EXPECT_EQ(ReadOutAfterReport({0x22, 0, 6}), "<<6");
 }
 
 // The slider's value label and the block's speed label must differ by tooltip, by frame and by a
